In ParticleSystemTest, the drawing test spells out the same sequence for each picture it inspects: run a frame, search the last draw list for "sparks", check how many items came back, then index into the result. The repetition hides what each stage is about, and the object's name is retyped for every search. Please state that sequence once, keeping what the test verifies.

The drawing test looks at three pictures: the white quads, the quads with the "tile" frame, and the empty picture after Clear. For each one it calls engine::Engine::Step and then engine::Graphics::lastDrawList().Find("sparks"). The first two stages also assert that the size is 1 and then read through items[0], while the last asks whether the result is empty. The real subject of each stage, such as the texture or the 12 vertices, sits behind this lookup code, and the string "sparks" has to match the system's object name in three separate searches.

All three stages ask the same question: which single item did this frame draw for the system, if any? I therefore put the frame and the lookup into one fixture method, StepAndFindItem, which returns a pointer to the item, or null when there is none. It takes the system and searches by ps->gameObject()->name(), so the searches no longer repeat the literal. A method that returned the whole vector would also shorten the code, but the size check and the items[0] indexing would stay in the test. A method that insisted on exactly one item would not serve the stage after Clear.

The count must not get weaker on the way. Find returns every item drawn for objects of that name, so silently taking the first would accept a duplicate. The method therefore expects at most one item, and the two stages that need a picture assert that the pointer is not null. Together these conditions mean exactly one item, as before. The stage after Clear expects null, which the method returns only for an empty result.

With one item, the present ASSERT_EQ passes and items[0] is read; in the new form the pointer is that same item, and its 12 vertices, texture, colour and rectangle are compared with the same values. With no items in the first stage, ASSERT_EQ stops the test today on 0 against 1, and ASSERT_NE will stop it on the null pointer. With two items, the present assertion stops the test at once. The new form records a failure inside the method and goes on with the first item, so the test still fails but may report more lines. I accept that difference, because a fatal assertion cannot be used in a function that returns a value.

The pointer leads into the last draw list, which the next frame rebuilds, so an item must not be used after another step. The test respects this by assigning item again from each new frame before reading it, and I put the limit in the comment on the method. The method can be static, since it needs nothing from the fixture object. No new include should be needed, because the test already uses the draw list and Graphics. No new case is needed either: the three stages exercise both the null and the non-null result.

@@ -36,6 +36,16 @@
         ps->SetEmissionRate(0.0f);
         ps->SetStartLifetime(10.0f);
         return ps;
+    }
+
+    // Runs one frame and returns the item it drew for the system's object, or null when it drew
+    // none; more than one is a failure. The item belongs to the last draw list, so it must not be
+    // used after the next frame.
+    static const engine::DrawItem* StepAndFindItem(const ParticleSystem* ps) {
+        engine::Engine::Step();
+        const auto items = engine::Graphics::lastDrawList().Find(ps->gameObject()->name());
+        EXPECT_LE(items.size(), 1u);
+        return items.empty() ? nullptr : items.front();
     }
 };
 
@@ -223,16 +233,15 @@
     ps->SetStartColor({1.0f, 0.8f, 0.0f, 1.0f});
     ps->AddBurst(0.0f, 2);
     ps->Play();
-    engine::Engine::Step();
-    auto items = engine::Graphics::lastDrawList().Find("sparks");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->vertices.size(), 12u); // two quads
-    EXPECT_EQ(items[0]->texture, engine::Texture::White());
+    const engine::DrawItem* item = StepAndFindItem(ps);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->vertices.size(), 12u); // two quads
+    EXPECT_EQ(item->texture, engine::Texture::White());
     // Without a sprite the white texture is tinted by the start colour; 0.8 x 255 = 204 is the
     // green channel.
-    EXPECT_EQ(items[0]->vertices[0].color, engine::Color32(255, 204, 0, 255));
+    EXPECT_EQ(item->vertices[0].color, engine::Color32(255, 204, 0, 255));
     // 0.5 units at 100 pixels per unit around the object: a 50-pixel square.
-    const engine::Rect r = items[0]->ScreenRect();
+    const engine::Rect r = item->ScreenRect();
     EXPECT_NEAR(r.width, 50.0f, 0.5f);
     EXPECT_NEAR(r.height, 50.0f, 0.5f);
 
@@ -240,15 +249,13 @@
     // The frame is set while the particles are alive, and the next step already draws them with
     // its texture, so no new Play is needed.
     ASSERT_TRUE(ps->SetSprite(collection, "tile"));
-    engine::Engine::Step();
-    items = engine::Graphics::lastDrawList().Find("sparks");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->texture, collection->Find("tile")->texture);
+    item = StepAndFindItem(ps);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture, collection->Find("tile")->texture);
 
     ps->Clear();
-    engine::Engine::Step();
     // With no particles left there is no draw item at all, rather than one with zero vertices.
-    EXPECT_TRUE(engine::Graphics::lastDrawList().Find("sparks").empty());
+    EXPECT_EQ(StepAndFindItem(ps), nullptr);
     EXPECT_FALSE(ps->SetSprite(collection, "nothing"));
     // Comparing the whole text also checks that nothing else was reported earlier in this test.
     // The failed lookup returns false and names both the object and the frame.
